When a Get Feature buffer is longer than the simulated mouse's answer, the mouse turns the request down with the same broken-pipe text as a stalled one. The HID interface promises "short reply n of m" for that case, so a test cannot tell a wrong buffer length from a mouse that had nothing to answer. Report those words, with the length the mouse answers with and the length asked for, in both boot-loader and application mode. Stalled requests and reports refused by a test's rule keep their present texts, and a short reply is still refused.

ServeGet passes the caller's buffer to m_model.GetReport and keeps only its boolean result. If the model says no and outcome.error is still empty, the next step fills in std::strerror(EPIPE). That fallback is right for a stall, but the model also refuses a buffer that is longer than its answer. Both cases therefore end in the same text, and whoever reads the error cannot tell them apart.

The contract for IHidDevice::LastError lists "short reply n of m" as its own reason, beside the system's error text and "device gone". The contract also says that a shorter reply counts as refused. So the simulator already gives the right verdict and only the explanation is wrong. I want to correct the explanation and leave the verdict alone, because stale bytes in a partial reply must never pass a comparison.

Take a boot loader with a read open, and a Get with report id 5 in a 514-byte buffer. The command report is answered with 6 bytes, so the model refuses. Today outcome.error becomes the EPIPE text, which is "Broken pipe" on Linux. With the new lines it becomes "short reply 6 of 514", which points straight at the buffer length. In both cases accepted is false and the trace holds an empty reply.

Length alone is not enough to decide this. If the same 514-byte buffer arrives while no read is open, the mouse has nothing to send, and a buffer of 6 bytes would be refused as well. Calling that a short reply would be a new wrong explanation. The question to ask is whether the model would have answered a buffer of exactly the right length. If it would, the length is the reason; otherwise the request is stalled.

For the boot loader I could use the reading flag that ServeGet already takes from NextReadAddress. It says nothing about application mode, though, where the answer depends on whether an 'I' is pending, and the model's public interface does not reveal that. It would also repeat part of the model's own acceptance rule in SimMouse. I prefer to ask the model itself, so that both modes go through one decision.

Asking the model has a side effect, since serving a Get can move an open read on or use up a pending answer. I therefore put the question to a copy. LoaderModel is an ordinary value type whose memory is a vector, so copying it is safe, and the copy is thrown away afterwards. The real model still receives the caller's original buffer exactly once, so whatever state it keeps or changes on a refusal is the same as today.

The copy includes the 64 KB of simulated memory, so it should not be made for every Get. ShortReplyError compares the lengths first and returns an empty string when the request fits the answer. A normal 6-byte command read or 514-byte data read never reaches the copy. Only an oversized request pays for it, and such a request is a mistake or a deliberate test.

The question has to come before the real GetReport call. After a refusal I would be relying on the model having left its pending state untouched, which is an assumption about its internals that I do not need. Asking first makes the copy see the same state as the real request. I then use the text only if the real call refuses, so an accepted Get still finishes with an empty error.

The expected length depends on the mode. In the boot loader it is 514 bytes for the data report id and 6 for the command report id. In application mode it is the configured appReportLength, 9 by default. An unknown report id in the boot loader gets the command length for the probe, and the model should refuse that id at any length, so the result stays a stall. An empty request or a configured length of 0 returns early, because there is no byte in which to place a report id.

In application mode, a 64-byte buffer handed over while the answer to 'I' is pending gives "short reply 9 of 64" with the default length, where the present lines give the EPIPE text. Without a pending answer the probe fails too, and the EPIPE text remains. The constructor passes settings.appReportLength to the model, while ServeGet will read m_settings.appReportLength, so the two must stay equal. I note that beside the constructor call, because a future setter for this length would have to update both.

The corruption code works out the size of an answer too, as BlockSize or 4 payload bytes. I make it use the same AnswerLength helper and subtract the two leading bytes, so ServeGet takes these lengths from one place. The results are unchanged: 514 minus 2 is 512, and 6 minus 2 is 4. A read at 0x1000 with a target of 0x1002 still flips report[4]. A short reply is not accepted, so it still cannot use up a corruption set with FaultRepeat::Once.

A fault rule takes precedence. When a rule refuses the Get, the model is not asked at all and the rule's errno text is already in outcome.error, so an ETIMEDOUT rule still reads as a timeout even if the buffer is also too long. That is what a test asking for a particular error expects, and I say so in the comment in RefuseReport. A device of the Other kind never reaches the model either, so its Gets keep the EPIPE text.

The final fallback keeps its condition, which fills in EPIPE only when no better reason is known. The trace entry also stays as it is: a refused Get records an empty reply, and that now expressly includes a short one. I considered recording the cut answer in the trace, but TraceEntry describes reply as present only for an accepted Get, and comparisons of expected traces probably rely on that. The reason belongs in the error and not in the recorded bytes.

A test should open a boot-loader read, request id 5 with 514 bytes and expect a refusal with "short reply 6 of 514". It should then repeat the request with 6 bytes and check that the answer holds the expected memory, which shows that the probe did not advance the real read. The same oversized request with no read open should still give the EPIPE text. An application-mode pair, with and without a pending 'I', covers the other length, and a rule with ETIMEDOUT on an oversized Get pins down the precedence. I still have to check that no existing test expects the EPIPE text for an oversized buffer.

@@ -3,9 +3,10 @@
  * generation and hidraw numbers), its trace and the faults a test has set. SimHandle calls
  * ServeSet and ServeGet. Under the lock they check the handle's generation, apply refusal rules
  * and hooks, pass the report to the model, inject corruption or a lost block, record the trace and
- * count the report. They return an Outcome that SimHidSystem::Complete carries out. The Locked
- * helpers expect m_lock already held by SimHidSystem, while most public methods take the lock
- * themselves.
+ * count the report. They return an Outcome that SimHidSystem::Complete carries out. Its error says
+ * why a report was not accepted: a rule's errno text, "device gone", "short reply n of m" for a Get
+ * whose buffer is longer than the answer, or the text of a stalled request. The Locked helpers
+ * expect m_lock already held by SimHidSystem, while most public methods take the lock themselves.
  */
 #include "device/sim/SimMouse.h"
 
@@ -16,12 +17,50 @@
 #include "platform/text/Text.h"
 
 namespace device::sim {
+
+namespace {
+
+// The report id and the letter, which come before the bytes that carry memory.
+constexpr size_t ReportHeaderLength = 2;
+
+// How many bytes the mouse answers a Get with, report id included, however long the caller's
+// buffer is. In application mode that is the feature length of its one interface. A report id the
+// loader does not know gets the command length here; the model refuses it at any length.
+size_t AnswerLength(LoaderModel::Mode mode, uint8_t reportId, size_t appReportLength) {
+    if (mode == LoaderModel::Mode::Application) return appReportLength;
+    return reportId == DataReportId ? LoaderModel::DataReportLength
+                                    : LoaderModel::CommandReportLength;
+}
+
+// The error of a Get that fails only because its buffer is longer than the answer, in the words
+// IHidDevice::LastError promises; empty when the length is not the reason. Call it before the Get
+// is served, while the model still has its answer pending.
+std::string ShortReplyError(const LoaderModel& model, size_t appReportLength,
+                            std::span<const uint8_t> request) {
+    if (request.empty()) return {};
+    const size_t answer = AnswerLength(model.GetMode(), request[0], appReportLength);
+    // A request that fits is never a short reply, so ordinary reads stop here and do not pay for
+    // the copy below.
+    if (answer == 0 || request.size() <= answer) return {};
+    // A mouse with nothing to answer stalls whatever the length. To tell the two apart, a copy of
+    // the model is asked with a buffer of the right length: a Get moves an open read on, which
+    // must not happen to the real one.
+    LoaderModel probe = model;
+    std::vector<uint8_t> buffer(answer);
+    buffer[0] = request[0];
+    if (!probe.GetReport(buffer)) return {};
+    return "short reply " + std::to_string(answer) + " of " + std::to_string(request.size());
+}
+
+}  // namespace
 
 SimMouse::SimMouse(int id, Kind kind, LoaderModel::Mode mode, const SimMouseSettings& settings)
     : m_id(id), m_kind(kind), m_model(mode), m_settings(settings) {
     // The model keeps its own copies of these values, so later changes to m_settings do not reach
     // it.
     m_model.SetLimited(settings.limited, settings.burnsDone);
+    // ServeGet works out short replies from m_settings.appReportLength, so the model's copy of
+    // this length must stay equal to it.
     m_model.SetApplicationReportLength(settings.appReportLength);
     m_model.SetApplicationAnswer(settings.appSwitchAnswer);
     // m_latencyMs is atomic, since SimHandle loads it without m_lock, so it is set outside the
@@ -164,7 +203,8 @@
                             std::optional<SimInterface> where, int error) {
     std::lock_guard lock(m_lock);
     // A new rule starts with nothing seen, not spent and with no callback. Its error is the errno
-    // whose text a report refused by it receives.
+    // whose text a report refused by it receives, even a Get whose buffer is also too long for the
+    // answer.
     m_refusals.push_back(Rule{letter, where, nth, repeat, 0, false, nullptr, error});
 }
 
@@ -361,24 +401,31 @@
         // Captured before the Get is served. It is false when no read is open, which skips
         // corruption.
         const bool reading = m_model.NextReadAddress(address);
+        // Worked out before the model serves the Get, but used only if the model refuses it.
+        std::string shortReply = ShortReplyError(m_model, m_settings.appReportLength, request);
         outcome.accepted = m_model.GetReport(report);
-        if (outcome.accepted && reading && m_corruption && report.size() > 2 &&
+        // Left empty when the length is not the reason, so the stall text below applies.
+        if (!outcome.accepted) outcome.error = std::move(shortReply);
+        if (outcome.accepted && reading && m_corruption && report.size() > ReportHeaderLength &&
             m_model.GetMode() == LoaderModel::Mode::Isp) {
-            // Only bytes 2.. of a reply carry memory; how many depends on the report id.
-            const size_t answer = report[0] == DataReportId ? BlockSize : 4;
+            // Only the bytes after the header carry memory; how many depends on the report id.
+            const size_t answer =
+                AnswerLength(m_model.GetMode(), report[0], m_settings.appReportLength);
             // A buffer shorter than the answer receives it cut, so only bytes it actually holds
             // can be corrupted. Example: a command-report read at 0x1000 with target 0x1002 flips
             // report[4].
-            const size_t carried = std::min(answer, report.size() - 2);
+            const size_t carried = std::min(answer, report.size()) - ReportHeaderLength;
             const uint32_t target = m_corruption->address;
             if (target >= address && target < address + carried) {
-                report[2 + (target - address)] ^= m_corruption->xorMask;
+                report[ReportHeaderLength + (target - address)] ^= m_corruption->xorMask;
                 if (m_corruption->repeat == FaultRepeat::Once) m_corruption.reset();
             }
         }
     }
+    // Neither a rule nor a short reply explains the refusal, so the request was stalled.
     if (!outcome.accepted && outcome.error.empty()) outcome.error = std::strerror(EPIPE);
-    // A refused Get records an empty reply.
+    // A refused Get records an empty reply. That includes a short one, whose bytes the caller must
+    // not use.
     Record(where, ReportDirection::Get, request,
            outcome.accepted ? std::span<const uint8_t>(report) : std::span<const uint8_t>(),
            outcome.accepted);
